The watchdog settings `matchMode`, `authType` and `edgeTrigger` take effect only when written in exactly the expected lower-case letters. `edgeTrigger` set to "Rising" lets no transition through, `matchMode` set to "Present" is treated as an exact comparison, and `authType` set to "Bearer" produces no credentials header. None of these cases reports an error, so the watchdog simply appears never to fire. These three settings should be understood in any ASCII letter case. Words that are not recognized must keep the outcome they have today, and so must the defaults.

The three settings `matchMode`, `authType` and `edgeTrigger` are read by `read_watchdog_settings` with `plan::read_prop_text`. That getter trims the text and supplies a default, but it leaves the letter case alone. The decisions further down then compare the stored text with lower-case literals using `==`. A setting that differs only in case is therefore treated as an unknown word.

What makes this a bug rather than mere strictness is that each decision handles an unknown word silently. `edge_emits` returns false for both directions, so an edge watchdog gets no transition through. `watchdog_matches` falls through to the exact comparison. `watchdog_credentials` returns `std::nullopt`, which is also its answer when no credentials are wanted. In all three cases the user sees a watchdog that runs and never does what was configured.

Take `edgeTrigger` set to "Rising" and a check that goes from unmatched to matched. At present `edge_emits` receives "Rising", which equals neither "both" nor the direction text "rising", so it returns false and the transition is lost. With the new reading, the stored setting is "rising", the second comparison holds, and the transition is let through. A falling transition under the same setting is still held back, which is what the user asked for.

Take also `matchMode` set to "Present", an expected value of "true" and a header that arrives as "yes". Today neither mode comparison holds, so the last line compares a text of three characters with one of four and returns false. Once the setting is read as "present", the first comparison holds and the result is true, because a value was found. `authType` follows the same pattern: "Bearer" with the value "abc" gives no header now, and gives `Authorization` with "Bearer abc" afterwards.

I see two places to correct this: in the comparisons, or where the settings are read. Ignoring case in each comparison would need the same care at every `==` and `!=` in three functions, and the next word added could easily miss it. Reading is a single step that comes before all of them. The node fills its settings through `read_watchdog_settings` and then passes `probe.auth_type`, the probe and `s.edge_trigger` on to these functions, so a setting brought to one spelling at reading reaches each decision correctly. The decisions can stay plain equality tests.

Lower-casing the text unconditionally would be shorter, but it would also rewrite words that mean nothing here. I prefer to change the text only when its lower-case form is one of the accepted words, and to return it as written otherwise. An unrecognized setting then keeps both its spelling and its present outcome: exact comparison for the match mode, no header for the auth type, and no direction let through for the edge trigger. I don't want to turn such a setting into an error or replace it with the default, since either would change what existing configurations do.

This requires the reader to know the accepted words, and the decisions need the same words. Writing them twice as literals would let the two drift apart: a word accepted by a decision but absent from the reader's list would again work only in lower case. So I give each word a constant, build one list per setting from those constants, and use the constants in the comparisons as well. `edge_direction_text` returns two of the constants, and its texts remain "rising" and "falling". That matters because the node writes this text into the `watchdog_edge` field of its rows.

The reader itself is small. It calls `plan::read_prop_text` with the first word of the list as the default, lower-cases the result with `text::ascii_lower`, and looks that up in the list. The list order therefore carries meaning, so "exact", "none" and "both" must come first to keep the present defaults, and a comment says so. I choose `ascii_lower` over the Unicode `to_lower` because the text helpers offer it for settings keywords, and all the accepted words are plain ASCII. A text with a look-alike non-ASCII letter stays unrecognized.

Not every setting in this function should be treated this way. `watchMode` and `onTimeout` are also read as text, but no decision here compares them, so their words are probably tested in the node. I can't assume that those words are all lower case, and folding a mixed-case one could break a setting that works today. The method, header name, URL and values are not keywords from a list decided here either, so they stay exactly as read. `authValue` in particular must never be folded, since it carries a token or password.

Configurations that are already correct see no difference. A lower-case word is found in its list and returned with the same letters, and an absent or blank prop gives the same default as before. Surrounding white space is already removed by the getter. The visible change is limited to the three settings written with capitals: they now hold the lower-case word in `WatchdogSettings` and take effect. Someone who has "Rising" configured today will start to get rows for rising transitions, which is the purpose of the change.

The functions that decide keep their signatures and their strict comparison. A caller that passes "Rising" straight to `edge_emits` still gets false, so the comment there has to say that the function expects the spelling the settings reader gives. Otherwise the phrase about a case-sensitive comparison would suggest that the user's spelling still matters.

A test should read a spec with "Present", "BEARER" and "Rising" and expect "present", "bearer" and "rising" in the settings. It should then pass those settings to the decisions and check a match on any found value, a bearer header and a rising transition that gets through. A second case should give an unknown word with capitals, such as "Sideways" for `edgeTrigger`, and expect it back unchanged with neither direction emitted. An empty spec should still give "exact", "none" and "both", which protects the order of the lists.

@@ -9,6 +9,8 @@
 #include "nodes/watchdog/watchdog_check.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,41 @@
 
 namespace velmora::nodes::watchdog {
 
+namespace {
+
+// The words of the keyword settings, in the one spelling the decisions below compare with. They
+// are lower-case, because read_prop_keyword looks a setting up by its lower-case form.
+constexpr std::string_view kMatchExact = "exact";
+constexpr std::string_view kMatchContains = "contains";
+constexpr std::string_view kMatchPresent = "present";
+constexpr std::string_view kAuthNone = "none";
+constexpr std::string_view kAuthBearer = "bearer";
+constexpr std::string_view kAuthBasic = "basic";
+constexpr std::string_view kAuthApiKey = "api_key";
+constexpr std::string_view kEdgeBoth = "both";
+constexpr std::string_view kEdgeRising = "rising";
+constexpr std::string_view kEdgeFalling = "falling";
+
+// What each setting accepts. The first word is the setting's default.
+constexpr std::array kMatchWords{kMatchExact, kMatchContains, kMatchPresent};
+constexpr std::array kAuthWords{kAuthNone, kAuthBearer, kAuthBasic, kAuthApiKey};
+constexpr std::array kEdgeWords{kEdgeBoth, kEdgeRising, kEdgeFalling};
+
+// Reads a setting that should hold one of `words`, in any ASCII letter case: "Rising" gives
+// "rising". A text that is none of the words comes back as written, so each decision still treats
+// it as unrecognized.
+std::string read_prop_keyword(const plan::NodeSpec& spec, std::string_view name,
+                              std::span<const std::string_view> words) {
+  const std::string given = plan::read_prop_text(spec, name, words.front());
+  const std::string lowered = text::ascii_lower(given);
+  const bool known = std::find(words.begin(), words.end(), lowered) != words.end();
+  return known ? lowered : given;
+}
+
+}  // namespace
+
+// "matchMode", "authType" and "edgeTrigger" are decided in this file and are read as keywords.
+// Every other text keeps the spelling it was given.
 WatchdogSettings read_watchdog_settings(const plan::NodeSpec& spec) {
   WatchdogSettings s;
   WatchdogProbe& p = s.probe;
@@ -27,16 +64,16 @@
   p.method = plan::read_prop_text(spec, "method", "HEAD");
   p.header_name = plan::read_prop_text(spec, "headerName", "X-Data-Ready");
   p.header_value = plan::read_prop_text(spec, "headerValue", "true");
-  p.match_mode = plan::read_prop_text(spec, "matchMode", "exact");
+  p.match_mode = read_prop_keyword(spec, "matchMode", kMatchWords);
   // An interval of 0 is raised to 1, so the stored pause is never zero.
   s.interval_sec = std::max<std::uint64_t>(plan::read_prop_unsigned(spec, "intervalSec", 30), 1);
   p.timeout_sec = plan::read_prop_unsigned(spec, "timeoutSec", 10);
-  p.auth_type = plan::read_prop_text(spec, "authType", "none");
+  p.auth_type = read_prop_keyword(spec, "authType", kAuthWords);
   p.auth_value = plan::read_prop_text(spec, "authValue", "");
   s.global_ttl_min = plan::read_prop_unsigned(spec, "globalTtlMin", 0);
   s.max_attempts = plan::read_prop_unsigned(spec, "maxAttempts", 0);
   s.on_timeout = plan::read_prop_text(spec, "onTimeout", "error");
-  s.edge_trigger = plan::read_prop_text(spec, "edgeTrigger", "both");
+  s.edge_trigger = read_prop_keyword(spec, "edgeTrigger", kEdgeWords);
   return s;
 }
 
@@ -46,8 +83,9 @@
 
 std::optional<std::pair<std::string, std::string>> watchdog_credentials(std::string_view auth_type,
                                                                         std::string_view auth_value) {
-  if (auth_type == "bearer") return std::pair<std::string, std::string>("Authorization", fmt::format("Bearer {}", auth_value));
-  if (auth_type != "basic" && auth_type != "api_key") return std::nullopt;
+  if (auth_type == kAuthBearer)
+    return std::pair<std::string, std::string>("Authorization", fmt::format("Bearer {}", auth_value));
+  if (auth_type != kAuthBasic && auth_type != kAuthApiKey) return std::nullopt;
   // "user:password": a password may hold ':' itself, a user name (or header name) cannot.
   const std::size_t colon = auth_value.find(':');
   // Without a colon there is no pair to build, so no credentials header results, just as for an
@@ -57,7 +95,7 @@
   // the header's name and the second its value.
   const std::string_view first = auth_value.substr(0, colon);
   const std::string_view second = auth_value.substr(colon + 1);
-  if (auth_type == "basic")
+  if (auth_type == kAuthBasic)
     return std::pair<std::string, std::string>("Authorization", connectors::basic_credentials(first, second));
   return std::pair<std::string, std::string>(std::string(first), std::string(second));
 }
@@ -71,13 +109,13 @@
 
 bool watchdog_matches(const WatchdogProbe& probe, const std::optional<std::string>& value_found) {
   if (!value_found) return false;
-  if (probe.match_mode == "present") return true;
+  if (probe.match_mode == kMatchPresent) return true;
   // "contains" ignores case and looks for the expected text anywhere, so an empty expected value
   // matches any value found.
-  if (probe.match_mode == "contains")
+  if (probe.match_mode == kMatchContains)
     return text::to_lower(*value_found).find(text::to_lower(probe.header_value)) != std::string::npos;
-  // Reached by "exact" and by any unrecognized mode. Case is ignored but length is not: "TRUE"
-  // matches "true", while "true" followed by a space does not.
+  // Reached by "exact" and by any mode outside kMatchWords. The case of the value is ignored but
+  // its length is not: "TRUE" matches "true", while "true" followed by a space does not.
   return value_found->size() == probe.header_value.size() && text::iequals_ascii(*value_found, probe.header_value);
 }
 
@@ -116,16 +154,17 @@
   return current ? EdgeDirection::rising : EdgeDirection::falling;
 }
 
-// These words are compared with the `edgeTrigger` setting, so changing one changes which settings
-// take effect.
+// These words are also accepted by the `edgeTrigger` setting, so changing one changes which
+// settings take effect.
 std::string_view edge_direction_text(EdgeDirection direction) {
-  return direction == EdgeDirection::rising ? "rising" : "falling";
+  return direction == EdgeDirection::rising ? kEdgeRising : kEdgeFalling;
 }
 
-// The comparison is case-sensitive, and a setting other than "both", "rising" or "falling" lets
-// neither direction through.
+// Expects the trigger as read_watchdog_settings gives it, with a known word already in lower case:
+// the comparison itself is case-sensitive. A trigger outside kEdgeWords lets neither direction
+// through.
 bool edge_emits(std::string_view edge_trigger, EdgeDirection direction) {
-  return edge_trigger == "both" || edge_trigger == edge_direction_text(direction);
+  return edge_trigger == kEdgeBoth || edge_trigger == edge_direction_text(direction);
 }
 
 }  // namespace velmora::nodes::watchdog
